When a transfer folder test fails, the output often hides the reason. A wrong permission mode is printed in decimal although the test states it in octal. An `lstat` that fails gives no system reason, and is then followed by a second, misleading mismatch against mode 0. Reopening the folder and creating a spool file can fail without the error's text, and a missing "not private" warning doesn't show what was logged instead. Make these failures explain themselves, so that a failure on a remote build machine can be understood from its output. Keep what the tests check unchanged.

The weakest point is `mode_of`. It calls `::lstat` inside an `EXPECT_EQ`, which records a failure but doesn't stop the function, so the function still returns `st.st_mode & 07777` from a zeroed `struct stat`. The caller then compares that 0 with the wanted mode and fails a second time. One cause yields two failures, and the second claims something about permissions that were never read.

The first failure isn't much better. It prints the path and the fact that `lstat` returned -1 instead of 0, but never `errno`. A missing entry and an unreadable parent folder look the same, although they point to quite different mistakes. The reason is at hand just after the call, so the helper should turn it into text right there.

The second problem is the number base. The wanted values are written as `0700u` and `0600u`, but `EXPECT_EQ` prints unsigned integers in decimal. If the folder came out as 0755, the output would set 493 against 448, and somebody would have to convert both numbers before seeing that group and others got access. With the new lines, the same folder gives its path followed by "has mode 0755, expected 0700". A spool file made as 0644 now reads as 420 against 384, and will read as 0644 against 0600.

I replace `mode_of` with a predicate, `has_mode`, that returns `::testing::AssertionResult`. An optional return value would avoid the false 0, but GoogleTest would still print its content in decimal, and the system's reason would need another route out. An assertion result carries one verdict and one explanation, so each call becomes a single `EXPECT_TRUE` with a single failure. The leading `::` matters, because plain `testing` in this namespace means the project's own helper namespace, not GoogleTest's.

The octal text needs some care. `AssertionResult` formats each streamed value through a fresh message, so a `std::oct` streamed into it wouldn't affect the number that follows. A small `octal` function with its own `std::ostringstream` avoids that, and `std::showbase` supplies the leading zero, so the output looks like the literals in the tests. Mode 0 prints as a plain 0, which is still clear. The mask stays 07777, so a set-group-ID or sticky bit still makes the comparison fail, and now shows up as a fourth digit. The call also stays `lstat`, so a link is still examined itself rather than its target.

The rest is about results whose errors are dropped. The first `dir()` call in the test already streams `dir.error().message()`, but the second folder is checked with `next.dir().ok()` on a temporary, which leaves nothing to ask for the error. `create_temp_file` has the same gap in both tests. `TmpError::message()` prefers the folder's own text and otherwise uses the system code's message, so it's the right thing to print. I keep each result in a variable and follow the style of the first check. Reading `error()` on a successful result is fatal, but GoogleTest evaluates the streamed operands only when the assertion fails, so this is safe.

The log assertion in the link test is just as silent. `cap.contains` answers only yes or no, so a changed level, target or wording looks the same as a warning that was never written. `CaptureSink::dump()` exists for exactly this, and streaming it shows the records that did arrive. I put a short "captured:" label in front, so an empty dump can be recognised as one.

No expectation about the program changes: the same paths, modes and log record are required, and a successful run behaves as before. The helpers need `<cerrno>`, `<sstream>`, `<string>` and `<system_error>`, which I include directly instead of relying on other headers. I don't see a need for separate tests of the two helpers. What has to be checked by hand is the wording, by briefly expecting a wrong mode and then a path that doesn't exist: each should give exactly one failure, with the octal modes in the first case and the system's reason in the second.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "files/inbound_support.hpp"
 #include "kestrune-core/log/capture.hpp"
@@ -14,10 +19,24 @@
 using namespace testing;
 namespace log = core::log;
 
-unsigned mode_of(const stdfs::path& p) {
+// As the tests write modes: 0700, not 448.
+std::string octal(unsigned bits) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << bits;
+  return text.str();
+}
+
+// Whether `p` itself (a link is not followed) has exactly this mode; a failure
+// tells both modes, or why the mode could not be read.
+::testing::AssertionResult has_mode(const stdfs::path& p, unsigned want) {
   struct stat st {};
-  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
-  return st.st_mode & 07777;
+  if (::lstat(p.c_str(), &st) != 0) {
+    const std::error_code ec(errno, std::generic_category());
+    return ::testing::AssertionFailure() << "lstat " << p << ": " << ec.message();
+  }
+  const unsigned got = st.st_mode & 07777;
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p << " has mode " << octal(got) << ", expected " << octal(want);
 }
 
 TEST(TransferFolderTest, ItLivesInTheLocalDataFolderForItsOwnerOnly) {
@@ -25,7 +44,7 @@
   auto dir = home.folder->dir();
   ASSERT_TRUE(dir.ok()) << dir.error().message();
   EXPECT_EQ(*dir, home.root / "data" / core::fs::kAppIdentifier / kTransferFolderName);
-  EXPECT_EQ(mode_of(*dir), 0700u);
+  EXPECT_TRUE(has_mode(*dir, 0700u));
 
   // Files of another process a day old go at the first use; newer ones stay.
   const auto old_spool = *dir / "receive-0000000000000001.part";
@@ -34,14 +53,15 @@
   app::testing::put(new_spool, "y");
   stdfs::last_write_time(old_spool, stdfs::file_time_type::clock::now() - 25h);
   auto next = make_transfer_folder(home.env);
-  ASSERT_TRUE(next.dir().ok());
+  auto again = next.dir();
+  ASSERT_TRUE(again.ok()) << again.error().message();
   EXPECT_FALSE(stdfs::exists(old_spool));
   EXPECT_TRUE(stdfs::exists(new_spool));
 
   auto made = create_temp_file(kSpoolPrefix, kSpoolExtension, next);
-  ASSERT_TRUE(made.ok());
+  ASSERT_TRUE(made.ok()) << made.error().message();
   EXPECT_EQ(made->parent_path(), *dir);
-  EXPECT_EQ(mode_of(*made), 0600u);
+  EXPECT_TRUE(has_mode(*made, 0600u));
 }
 
 TEST(TransferFolderTest, ALinkAtItsNameIsNeverFollowed) {
@@ -58,9 +78,11 @@
   EXPECT_NE(*dir, data / kTransferFolderName);
   EXPECT_EQ(dir->parent_path(), data);
   EXPECT_FALSE(stdfs::is_symlink(*dir));
-  EXPECT_EQ(mode_of(*dir), 0700u);
-  EXPECT_TRUE(cap.contains(log::Level::Warn, private_tmp::kLogTarget, private_tmp::kNotPrivate));
-  ASSERT_TRUE(create_temp_file(kSpoolPrefix, kSpoolExtension, *home.folder).ok());
+  EXPECT_TRUE(has_mode(*dir, 0700u));
+  EXPECT_TRUE(cap.contains(log::Level::Warn, private_tmp::kLogTarget, private_tmp::kNotPrivate))
+      << "captured:\n" << cap.dump();
+  auto made = create_temp_file(kSpoolPrefix, kSpoolExtension, *home.folder);
+  ASSERT_TRUE(made.ok()) << made.error().message();
   EXPECT_TRUE(stdfs::is_empty(elsewhere));
 }
 
